On Windows, the key-archive server reports that no provider is registered when the provider's "Image Path" is stored as expandable registry text (REG_EXPAND_SZ), such as a path starting with %SystemRoot%. That is an ordinary way to register a module, so archiving and restoring should work with it, with the environment variables filled in. Plain REG_SZ paths, and the behaviour on other platforms, should stay as they are.

ReadImagePath queries the "Image Path" value twice, first for its type and size and then for its text. Both times it turns any type other than REG_SZ into ERROR_INVALID_DATA, which then leaves the function as NTE_PROV_DLL_NOT_FOUND. A provider registered with REG_EXPAND_SZ is therefore treated like one that is not registered at all, although the value is present and well formed. Relaxing the type check alone is not enough, because RegQueryValueExW returns expandable text with its %NAME% parts still in it, and LoadLibraryW does not fill them in either.

I want the type rule and the expansion in two small helpers next to ReadImagePath. IsImagePathType says which registry types are acceptable, and both existing checks use it, so they cannot drift apart. ExpandImagePath works on the text once it has been read, and only when the type is REG_EXPAND_SZ. RegGetValueW could expand the value by itself, but it would replace the present two-step read and its size bound, so calling ExpandEnvironmentStringsW afterwards is the smaller step. I put the new behaviour under _WIN32, because %NAME% variables are a Windows convention and I would have to check whether the platform layer elsewhere offers that call. Other builds keep accepting REG_SZ alone.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32\ksp.dll on a machine where SystemRoot is C:\Windows. At present the first check sets rc to ERROR_INVALID_DATA, the text is never read, and the result is NTE_PROV_DLL_NOT_FOUND. With the helpers, the function returns S_OK and path holds C:\Windows\System32\ksp.dll. If the same text is stored as REG_SZ, path receives it literally, percent signs included, both before and after, because plain text makes no promise of expansion.

The expansion can make the text longer, so the existing limit on cb does not cover its result. I give the output buffer kMaxImagePathChars + 1 units, which leaves room for the terminator. ExpandEnvironmentStringsW returns zero on failure and the required size when the buffer is too small, so I treat zero or a count above the buffer size as NTE_PROV_DLL_NOT_FOUND, the code this function already gives for an unusable value. A variable that is not defined stays in the text as it stands, and loading that path then probably fails as it does for any wrong path. The type passed to ExpandImagePath comes from the second query, so it belongs to the text that was actually read, even if the value changes between the two calls.

A Windows test should register the provider module through a REG_EXPAND_SZ path with a variable in it, then archive and restore a container. It should also pin down that a REG_SZ path still works, that another type such as REG_BINARY still gives NTE_PROV_DLL_NOT_FOUND, and that an expansion beyond the buffer gives that code too. The comment above ReadImagePath should mention the expansion, since the function no longer always returns the stored text verbatim.

@@ -40,7 +40,28 @@
 LPCWSTR Text(BSTR s) { return s != nullptr ? s : W(""); }
 bool IsEmpty(BSTR s) { return s == nullptr || s[0] == 0; }
 
-/* The provider's "Image Path", read as untrusted data. */
+#ifdef _WIN32
+/* The registry types an "Image Path" may have. */
+bool IsImagePathType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+/* Fills in the %NAME% variables of expandable text; plain text stays as it is.
+ * False when the result does not fit a path. */
+bool ExpandImagePath(DWORD type, WString& path) {
+    if (type != REG_EXPAND_SZ) return true;
+    std::vector<WCHAR> buf(kMaxImagePathChars + 1, 0);
+    const DWORD cch = ExpandEnvironmentStringsW(path.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (cch == 0 || cch > buf.size()) return false; // cch counts the NUL
+    path.assign(buf.data());
+    return true;
+}
+#else
+/* %NAME% variables are a Windows convention: plain text only here. */
+bool IsImagePathType(DWORD type) { return type == REG_SZ; }
+bool ExpandImagePath(DWORD, WString&) { return true; }
+#endif
+
+/* The provider's "Image Path", read as untrusted data; on Windows expandable
+ * text comes back with its variables filled in. */
 HRESULT ReadImagePath(WString& path) {
     path.clear();
     WString subKey = WString(W("SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\")) + TPM_KSP_PROVIDER_NAME;
@@ -50,16 +71,18 @@
     DWORD type = REG_NONE;
     DWORD cb = 0;
     LSTATUS rc = RegQueryValueExW(hKey, W("Image Path"), nullptr, &type, nullptr, &cb);
-    if (rc == ERROR_SUCCESS && (type != REG_SZ || cb == 0 || cb > kMaxImagePathChars * sizeof(WCHAR))) rc = ERROR_INVALID_DATA;
+    if (rc == ERROR_SUCCESS && (!IsImagePathType(type) || cb == 0 || cb > kMaxImagePathChars * sizeof(WCHAR)))
+        rc = ERROR_INVALID_DATA;
     std::vector<WCHAR> buf;
     if (rc == ERROR_SUCCESS) {
         buf.assign(cb / sizeof(WCHAR) + 1, 0);
         rc = RegQueryValueExW(hKey, W("Image Path"), nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &cb);
-        if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_INVALID_DATA;
+        if (rc == ERROR_SUCCESS && !IsImagePathType(type)) rc = ERROR_INVALID_DATA;
     }
     RegCloseKey(hKey);
     if (rc != ERROR_SUCCESS) return NTE_PROV_DLL_NOT_FOUND;
     path.assign(buf.data()); // stops at the first NUL; the spare unit guarantees one
+    if (!ExpandImagePath(type, path)) return NTE_PROV_DLL_NOT_FOUND;
     return path.empty() ? NTE_PROV_DLL_NOT_FOUND : S_OK;
 }
 
